When the program's input is cut by SIGHUP or SIGTERM while it waits for a child, the child gets that signal once and SIGKILL when its bound runs out. Two cases go wrong. A child that is stopped at that moment cannot act on the request, so it is killed without having cancelled its session on the line. A child that ignores SIGHUP is never told of a SIGTERM that follows. A stopped child should be resumed so that it can end by itself, and a different cutting signal that comes later should reach it too, without giving it more time.

The loop in wait_for_child reaps the child if it has ended, then checks whether the input is cut. On the first cut it sends TerminalMode::cutting_signal() to the child, sets asked, and puts kill_at at stop_bound from now. Once kill_at has passed, it sends SIGKILL and clears the deadline. The asked flag means that exactly one polite signal is ever sent, and nothing in the loop considers whether the child is able to act on it.

That matters for a child stopped by SIGSTOP, SIGTSTP or one of the terminal stop signals. A SIGTERM or SIGHUP sent to a stopped process stays pending until the process is continued, while SIGKILL takes effect even on a stopped one. So the bound, which exists to let a transfer program cancel its session, passes with the child doing nothing, and then the child is killed. The usual remedy is to send SIGCONT straight after the signal, which is also what the kernel does for SIGHUP when a terminal hangs up.

The second problem comes from the same flag. TerminalMode documents cutting_signal() as the latest of the two signals, so its value can change from SIGHUP to SIGTERM while the wait goes on. A child that ignores SIGHUP, for instance one started through nohup, would often still end properly on SIGTERM. At present the second signal wakes the sleep, the loop finds asked already true, and the child hears nothing more until SIGKILL.

Take a child with the default action for SIGTERM, stopped when the program receives SIGTERM, with a bound of 10 seconds. Today the signal stays pending, SIGKILL goes out after 10 seconds, and the raw status shows termination by signal 9. With SIGCONT following, the child resumes, takes the SIGTERM at once, and the status shows signal 15. For the other case, take a child that ignores SIGHUP, with SIGHUP at second 0 and SIGTERM at second 2. Today the child gets SIGHUP and then SIGKILL at second 10; afterwards it gets SIGTERM at second 2 as well, and SIGKILL is still due at second 10.

The state now has to answer more than yes or no: which signal was passed last, when SIGKILL is due, and whether it has been sent. I put these into a small ChildStop class in the anonymous namespace, with ask, kill_if_due and kill_at, instead of adding a fourth local next to asked, killed and kill_at. The loop then reads as reap, ask, kill if due, sleep. Replacing the asked flag with the last signal passed also keeps an unrelated wake-up from sending the same signal again, because ask returns when the signal equals m_passed.

The deadline is set only if there is none yet, so it runs from the first signal. Restarting it would let alternating SIGHUP and SIGTERM keep the child alive indefinitely. After SIGKILL the deadline is empty again, so m_killed is needed as well: without it, a late SIGTERM would go to a child already killed and arm a second deadline. With a bound of zero, the signal, SIGCONT and SIGKILL all go out in one pass of the loop, so the child still gets no grace time.

I considered asking waitpid for stops with WUNTRACED and sending SIGCONT only to a child known to be stopped. That makes reaped report a third outcome, and a child that stops itself again each time, such as one refused the terminal by SIGTTOU, could then be stopped and continued in a tight cycle until the bound. Sending SIGCONT once with each signal passed on is simpler. For a running child its default effect is nothing, though a child with a SIGCONT handler will see that handler run. A child that stops again after being asked still waits for a different signal or for SIGKILL, and I accept that.

Continuing the child can itself raise SIGCHLD, since caught is set without SA_NOCLDSTOP. That is only an extra wake-up: the loop reaps nothing, finds nothing new to do, and sleeps until the same deadline. Signalling the pid stays safe, because reaped comes first in each pass and an unreaped child keeps its pid. When cut_before_start is true nothing is passed on, as before, because that child is one of the program's own ending steps. command_runner.cc calls this with the default bound and hands the result to exit_status, so it can now receive the child's own ending where it used to get a SIGKILL status.

A test should stop a child with SIGSTOP, cut the input with SIGTERM, and expect a status of signal 15 well before the bound. A second should have a child ignore SIGHUP, send SIGHUP and then SIGTERM, and expect SIGTERM to end it. A third should use a child that ignores both, and check that SIGKILL comes one bound after the first signal and not after the second. One more run with cut_before_start true should confirm that a stopped child is left stopped.

@@ -1,5 +1,7 @@
 // The wait sleeps in pselect with the signals that matter let through only
 // there, so that none can slip in between a check and the sleep.
+// A signal that cuts the program's input is passed on to the child with a
+// SIGCONT after it, since a stopped child could not act on it.
 #include "child_wait.hh"
 
 #include "signal_actions.hh"
@@ -25,6 +27,44 @@
 void on_child(int)
 {
 }
+
+// The stop of one child: what was passed on to it, and when SIGKILL is due.
+class ChildStop {
+public:
+    ChildStop(pid_t child, std::chrono::milliseconds bound) : m_child(child), m_bound(bound) {}
+
+    // Passes signal on, unless it is the one passed last. The bound runs from
+    // the first, so that a later signal gives the child no more time.
+    void ask(int signal)
+    {
+        if (m_killed || signal == m_passed)
+            return;
+        kill(m_child, signal);
+        kill(m_child, SIGCONT);
+        m_passed = signal;
+        if (!m_kill_at)
+            m_kill_at = Clock::now() + m_bound;
+    }
+
+    void kill_if_due()
+    {
+        if (!m_kill_at || Clock::now() < *m_kill_at)
+            return;
+        kill(m_child, SIGKILL);
+        m_killed = true;
+        m_kill_at.reset();
+    }
+
+    // Empty before the first signal and after SIGKILL.
+    std::optional<Clock::time_point> kill_at() const { return m_kill_at; }
+
+private:
+    pid_t m_child;
+    std::chrono::milliseconds m_bound;
+    std::optional<Clock::time_point> m_kill_at;
+    int m_passed = 0;
+    bool m_killed = false;
+};
 
 bool reaped(pid_t child, int& status)
 {
@@ -55,31 +95,23 @@
 
 int wait_for_child(pid_t child, bool cut_before_start, std::chrono::milliseconds stop_bound)
 {
-    // The child's end interrupts the sleep; the program's own action comes back after.
+    // The child's end interrupts the sleep, and so may its stop or continuation,
+    // which only makes the loop look again; the program's own action comes back after.
     SignalActions caught({SIGCHLD}, on_child);
     SignalsHeld held{woken_by};
     sigset_t awake_mask = held.previous_mask();
     for (int signal : woken_by)
         sigdelset(&awake_mask, signal);
 
-    bool asked = false;
-    bool killed = false;
-    std::optional<Clock::time_point> kill_at;
+    ChildStop stop(child, stop_bound);
     for (;;) {
         int status = 0;
         if (reaped(child, status))
             return status;
-        if (!asked && !cut_before_start && TerminalMode::input_cut()) {
-            kill(child, TerminalMode::cutting_signal());
-            asked = true;
-            kill_at = Clock::now() + stop_bound;
-        }
-        if (kill_at && !killed && Clock::now() >= *kill_at) {
-            kill(child, SIGKILL);
-            killed = true;
-            kill_at.reset();
-        }
-        sleep_until_signal(awake_mask, kill_at);
+        if (!cut_before_start && TerminalMode::input_cut())
+            stop.ask(TerminalMode::cutting_signal());
+        stop.kill_if_due();
+        sleep_until_signal(awake_mask, stop.kill_at());
     }
 }
 
